When a test of the viewer program fails, the folders it ran in are deleted, either before the next test or when the slot returns. The log, the settings file and stray or unpacked files go with them, leaving only the failure message to work from.

Add an opt-in for a developer at the machine: with the environment variable `VX_KEEP_FAILED_FOLDERS` set to a non-empty value, a failed test leaves its temporary folders on disk and prints where each one is. This must include the extra folders of the two-viewer archive test. Passing tests, and runs without the variable, must still clean up.

The tests work in temporary folders, and those folders are the best evidence when something goes wrong. The suite tree holds the log and the settings file, the working folder shows files written by a relative path, and the temporary folder is where the program unpacks archives. At present `init()` assigns a new `QTemporaryDir` to `root`, `elsewhere` and `tmp`, and each assignment deletes the folder of the run before. The folders of the last run go with the test object. By the time a developer reads the failure, there is nothing left to open.

Take a run in which the program changes `VX_Viewer.log` in the build tree. The second `QVERIFY` in `cleanup()` compares `stateOf()` with `buildLog`, finds a difference and reports the expression as false. That says a stray write happened, but not what the program was doing at the time. Its own log under `root` would probably tell, yet the next `init()` deletes that tree, and if this was the last run, the destructor does. Setting an environment variable makes no difference today, because nothing here looks at one for this purpose.

I want the keeping to be opt-in. A suite tree contains a copy of the viewer, so a machine that runs the tests unattended would slowly fill its temporary folder if each failure left one behind. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and the file uses its ready-made main macro. The variable is `VX_KEEP_FAILED_FOLDERS`, and I test it with `qEnvironmentVariableIsEmpty()`, so an unset variable and an empty one both mean the present behaviour. Any other text switches it on, including `0`, and the comment therefore says "any non-empty text".

The mechanism is already in `QTemporaryDir`: `setAutoRemove(false)` makes its destructor leave the folder alone. I put the decision in one small function, `keepIfFailed()`, which takes a description and a folder. It returns at once when the folder is not valid, when the current test has not failed or when the variable is empty. Otherwise it switches off the removal and prints the path with `qInfo()`. Qt Test puts the name of the slot and the data row in front of such a message, so the function needs no text of its own for that.

The natural place to call it for the three member folders is `cleanup()`, which Qt Test also calls after a failed test. A plain call at the top would be too early, though, because the checks in `cleanup()` can themselves be the failure, as in the example above. A call at the bottom would be missed, because a failed `QVERIFY` returns from the function. A `qScopeGuard` created before the first check covers both cases: it runs on every way out, after any failure has been recorded.

With the variable set to `1`, the same stray write now ends differently. `QVERIFY` fails and returns, the guard runs, `QTest::currentTestFailed()` is true, and the output names the suite tree, the working folder and the temporary folder, for instance `Kept the suite tree: /tmp/tst-AbCdEf`. The next `init()` still replaces the three pointers, but the old objects no longer delete their folders. With the variable unset, or with a test that passes, `keepIfFailed()` returns before it touches the folder and everything is removed as before.

The archive test needs its own handling. Its `data` and `otherTree` folders are local objects, so they are destroyed when the slot returns, and `cleanup()` is too late for them. They matter as much as the members, since the second viewer's log is in `otherTree`. I add a second guard directly after the two declarations. Locals are destroyed in reverse order, so this guard runs before either folder is deleted, and after any object declared further down is gone. A `QProcess` among those kills a program that is still running, so the kept folders are no longer being written to.

Moving those two folders into the class would let one guard serve all five, but every other slot would then carry members it has no use for. Turning off automatic removal from the beginning and deleting by hand after success is the other possibility. It would leave folders behind whenever the test program itself is interrupted, which is the worse default.

Keeping a folder does not weaken the separation between runs. Every `QTemporaryDir` creates a new folder under a unique name, so a later row starts empty even while the tree of a failed one is still on disk. Two comments do become inaccurate, however: the one at `init()` and the one at the member declarations both say without exception that the earlier folders are deleted. I reword them to name the exception.

No existing check changes, and a passing run prints nothing new. I see no sensible automated case for this, because it would need a test that fails on purpose. It is better checked by hand: break one expectation, run once with the variable and once without, and look for the printed folders. The archive test deserves the same check, since its guard depends on the order of the declarations.

@@ -1,6 +1,10 @@
 // VX_Viewer as a program: copied into a temporary suite tree (root/Modules/VX_Viewer) and
 // started from an unrelated working folder, so that every file it writes must be found through
 // its own folder and nothing may land in the build tree.
+//
+// The temporary folders are deleted after each test. To look into those of a failed test, set the
+// environment variable VX_KEEP_FAILED_FOLDERS to any non-empty text: they then stay on disk, and
+// the test output names them. Whoever sets it deletes them by hand.
 #include "cp1251.h"
 
 #include <QDateTime>
@@ -9,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +37,19 @@
 {
     const QFileInfo info(path);
     return {info.exists(), info.exists() ? info.lastModified() : QDateTime(), info.exists() ? info.size() : -1};
+}
+
+// Leaves `folder` on disk and prints its path when the current test has failed and the tester
+// asked for it. Otherwise the folder is deleted with its object as usual. Has to be called while
+// the object still exists and after the last check that may fail; `what` says in the output which
+// folder it is.
+void keepIfFailed(const char *what, QTemporaryDir &folder)
+{
+    if (!folder.isValid() || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("VX_KEEP_FAILED_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    // Qt Test puts the names of the test and its data row in front of the message.
+    qInfo("Kept the %s: %s", what, qPrintable(folder.path()));
 }
 
 } // namespace
@@ -69,7 +87,8 @@
     QString modules() const { return root->filePath(QStringLiteral("Modules")); }
 
     // The three folders are replaced in init(), which deletes those of the run before; those of
-    // the last run go with this object. The suite tree, the working folder and the temporary
+    // the last run go with this object. Only folders that cleanup() keeps after a failure stay on
+    // disk, see keepIfFailed(). The suite tree, the working folder and the temporary
     // folder are separate so that a file written in the wrong place can be told from one written
     // in the right place.
     std::unique_ptr<QTemporaryDir> root;
@@ -81,8 +100,9 @@
     FileState buildLog;
 };
 
-// Each make_unique deletes the folder of the previous run as it replaces it, so no log, settings
-// file or unpacked copy carries over from one test or row to the next.
+// Each make_unique deletes the folder of the previous run as it replaces it, unless cleanup() kept
+// that folder after a failure. The new folder has a name of its own and is empty in both cases, so
+// no log, settings file or unpacked copy carries over from one test or row to the next.
 void TestViewerProgram::init()
 {
     root = std::make_unique<QTemporaryDir>();
@@ -103,6 +123,13 @@
 // stopped early.
 void TestViewerProgram::cleanup()
 {
+    // A guard and not plain calls: a check below that fails returns at once, and its failure is a
+    // reason to keep the folders too.
+    const auto keepFolders = qScopeGuard([this] {
+        keepIfFailed("suite tree", *root);
+        keepIfFailed("working folder", *elsewhere);
+        keepIfFailed("temporary folder", *tmp);
+    });
     // Whatever a run did, the build tree is left alone and so is the working folder.
     QVERIFY(stateOf(QStringLiteral(VX_SUITE_DIR "/VX.cfg")) == buildConfig);
     QVERIFY(stateOf(QStringLiteral(VX_MODULES_DIR "/VX_Viewer.log")) == buildLog);
@@ -446,6 +473,13 @@
     // or, for a program that was killed, when the next one starts.
     QTemporaryDir data;
     QTemporaryDir otherTree;
+    // These two are gone before cleanup() is called, so they are dealt with here. The guard comes
+    // after them in order to run before they are deleted, and before the processes in order to run
+    // when those have ended.
+    const auto keepFolders = qScopeGuard([&data, &otherTree] {
+        keepIfFailed("folder of the archives", data);
+        keepIfFailed("suite tree of the second viewer", otherTree);
+    });
     QVERIFY(data.isValid() && otherTree.isValid());
     const QString otherModules = otherTree.filePath(QStringLiteral("Modules"));
     QVERIFY(QDir().mkpath(otherModules));
